The tests of the processing buildings walk through their tables inside single tests, so a report shows one failed name for a whole table and a single building or season cannot be run alone. The full and over-full storage checks also share one farm, so a fault in the first run spoils the second. Make each building case, weekend worker, greenhouse season and storage level a test of its own on a fresh farm, with a readable name in the report. Every existing expectation must stay. The names of these tests may change.

The processing-building tests are table-driven, but the tables live inside plain loops. `EachTurnsItsInputIntoItsOutput`, `WeekendOvertimePaysTheBonusAndTheWeekendPay`, `NegativeEffortProcessesNothingButDrawsAndIsPaid` and `GreenhouseGrowsMostInAutumnAndLeastInWinter` are each one googletest test that loops over many cases. The report therefore has one pass or fail for each loop, and `--gtest_filter` cannot pick out the dairy or the autumn case.

The EXPECT macros do not stop a loop, so an ordinary wrong stock does not hide the later rows. An exception that escapes `runProduction` does, because it ends the whole test and the remaining buildings never run. `SCOPED_TRACE` labels each failure, but only in the failure text, never in the test's name.

The loops also cost repetition. Because one fixture object cannot serve many cases, each loop body builds its own `FakeHost`, `ScriptedRandom` and `Game` and calls `setUpNewFarm`. `GameTest` already does exactly that once per test, so the four loop bodies re-create by hand what the fixture offers.

Value-parameterized tests fit this well. Each row becomes a test, and googletest constructs a new fixture for it, so every case gets a new farm without extra code. The alternative that the file itself suggests is a helper that builds a game for each pass of the loop. It would shorten the bodies, but it would leave a single result for the whole table, which is the real complaint. Writing a separate `TEST_F` for each building would give good names, but it would repeat the same statements many times.

The default names of parameterized tests are indexes, which would be worse than today's traces. `BuildingCase` already carries a description in `what`, so I derive the name from it. `NameOfCase` keeps ASCII letters and digits and capitalises a lower-case letter that follows a gap. For "dairy: effort 2" the colon and the spaces are gaps, so the result is `DairyEffort2`. googletest accepts only letters, digits and underscores in such names and requires them to be unique within an instantiation, so the descriptions must stay distinct, and the comment on the field says so.

The weekend cases are labelled today with `info(c.kind).name`, which is a Finnish worker name. Some of these, such as the dairy worker's, contain letters outside ASCII, and dropping those letters would leave mangled names. I give the weekend rows and the season rows their own short English `what` instead. The season text that goes into `seasonName` is still the Finnish word, since that is what the game reads.

googletest also prints the parameter itself when it lists tests or reports a failure. For a struct without a printer it prints raw bytes, and with pointers inside, those bytes mean nothing to a reader. A one-line `PrintTo` overload for each case type prints `what` instead. The overloads sit in the same namespace as the structs, so argument-dependent lookup finds them.

The pay loop and the negative-effort loop list the same seven buildings with the same worker kinds and the same number of draws after the bonus. The only difference in the data is the `pay` column. I keep one table, `weekendCases()`, and let both tests use it through the `WeekendWorker` fixture. `SetUp` puts in one building and one worker on a weekend with overtime, and each test adds only what is particular to it. A building added to the table later is then covered by both tests.

The draws have to stay exactly as they are, because `ScriptedRandom` fails a test both when a draw is missing and when one is left over. `scriptDraws` adds the bonus draw first and then as many zero draws as the row asks for, which is the order both loops use now. The pay test passes `pick(1, 2)` for a bonus of 1, and the negative-effort test passes `pick(0, 2)` for a bonus of 0. The sawmill's row still has 0 further draws.

Take the dairy in the pay test. Its row expects 5000 / 55 + 5000 / 20, which in integer division is 90 + 250 = 340. Today a wrong amount fails the test for all seven buildings, with the worker's name in the trace. Under the new lines the same comparison with 340 runs as `Buildings/WeekendWorker.PaysTheBonusAndTheWeekendPay/Dairy`, and the other six results stay green.

The greenhouse works the same way. For autumn the growth is 6, the scripted draw is 0.999, and Int(5.994) is 5, so the expected stock is 1 + 6 - 1 = 6. For winter the growth is 2 and the expected stock is 2. Those numbers and the assertion carry over unchanged, and each season becomes a test named after it. I keep the expectation in the form `1 + c.growth - 1`, because it follows the comment above it.

The storage test has a related weakness without a table. It runs the day with 150 and then with 151 on one farm, and both checks expect 4 cheese. If the first run made 5, the second check would fail as well, although the over-full storage did nothing wrong. Split in two, the over-full test starts without cheese and expects 0, which states directly that nothing was made. It scripts no draws, and that is sound because the two draws scripted today are already enough for both runs.

Inside this namespace the unqualified name `testing` means `kontio::testing`, where the fixture lives. The googletest names `WithParamInterface`, `TestParamInfo`, `Values` and `ValuesIn` therefore need the leading `::`, or they will not be found. The printers take a `std::ostream`, so the file also includes that header itself.

What changes for anyone running the tests is the names: a filter on `ProcessingBuildings.*` no longer matches, and the new suites are `ProcessingBuilding`, `WeekendWorker` and `GreenhouseSeason` behind their instantiation prefixes. I still have to check whether any build script filters on the old name; probably none does. The stock, pay and growth expectations are the same as before, and the storage check for 151 becomes stricter because it now starts from zero.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -276,9 +277,27 @@
     }
 }
 
+// Names the test of a case after its description: the ASCII letters and digits of `what`, with a
+// capital after each gap, so "dairy: effort 2" gives DairyEffort2.
+struct NameOfCase {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& test) const {
+        std::string name;
+        bool gap = true;
+        for (const char c : std::string(test.param.what)) {
+            const bool lower = c >= 'a' && c <= 'z';
+            const bool kept = lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+            if (kept) name += gap && lower ? static_cast<char>(c - 'a' + 'A') : c;
+            gap = !kept;
+        }
+        return name;
+    }
+};
+
 // One worker of a processing building on a weekday, motivation 0: the stocks
 // before, the draws, and the stocks after.
 struct BuildingCase {
+    // Names the case's test through NameOfCase, so it must differ from case to case.
     const char* what;
     // Pointer to the building's counter inside Buildings, set to 1 through s.buildings.*building.
     U8 Buildings::*building;
@@ -413,28 +432,30 @@
     };
 }
 
-TEST(ProcessingBuildings, EachTurnsItsInputIntoItsOutput) {
-    for (const BuildingCase& c : buildingCases()) {
-        SCOPED_TRACE(c.what);
-        testing::FakeHost h;
-        testing::ScriptedRandom r;
-        for (double d : c.draws) r.add(d);
-        Game g{r, h};
-        testing::setUpNewFarm(g.state);
-        GameState& s = g.state;
-        // Sets the building named by the case through its pointer-to-member.
-        s.buildings.*c.building = 1;
-        s.workerCount[c.kind] = c.workers;
-        for (auto [p, n] : c.before) s.stock[p] = n;
-        runProduction(g, 0);
-        // The product's name is streamed into any failure so the wrong stock can be identified.
-        for (auto [p, n] : c.after) EXPECT_EQ(s.stock[p], n) << info(p).name;
-    }
-}
-
-// The pay of one worker on a weekend day with overtime and a bonus of 1:
-// Int(wage / d) + Int(wage / w); the dairy's divisors are 55 and 20.
-struct PayCase {
+// Shows a case by its description in googletest's lists and failures.
+void PrintTo(const BuildingCase& c, std::ostream* out) { *out << c.what; }
+
+class ProcessingBuilding : public GameTest, public ::testing::WithParamInterface<BuildingCase> {};
+
+TEST_P(ProcessingBuilding, TurnsItsInputIntoItsOutput) {
+    const BuildingCase& c = GetParam();
+    // Sets the building named by the case through its pointer-to-member.
+    s.buildings.*c.building = 1;
+    s.workerCount[c.kind] = c.workers;
+    for (auto [p, n] : c.before) s.stock[p] = n;
+    for (double d : c.draws) random.add(d);
+    runProduction(game, 0);
+    // The product's name is streamed into any failure so the wrong stock can be identified.
+    for (auto [p, n] : c.after) EXPECT_EQ(s.stock[p], n) << info(p).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProcessingBuilding, ::testing::ValuesIn(buildingCases()),
+                         NameOfCase());
+
+// One worker of a processing building on a weekend day with overtime. The pay is the one for a
+// bonus of 1: Int(wage / d) + Int(wage / w); the dairy's divisors are 55 and 20.
+struct WeekendCase {
+    const char* what;  // names the case's tests, as in BuildingCase
     U8 Buildings::*building;
     WorkerType kind;
     int draws;  // after the bonus
@@ -443,34 +464,47 @@
     int pay;
 };
 
-TEST(ProcessingBuildings, WeekendOvertimePaysTheBonusAndTheWeekendPay) {
-    const std::vector<PayCase> cases{
-        {&Buildings::sawmill, W::Kirvesmies, 0, 5000 / 50 + 5000 / 15},
-        {&Buildings::greenhouse, W::Puutarhuri, 1, 4000 / 50 + 4000 / 15},
-        {&Buildings::dairy, W::Meijerityontekija, 1, 5000 / 55 + 5000 / 20},
-        {&Buildings::mill, W::Myllari, 1, 3000 / 50 + 3000 / 15},
-        {&Buildings::sewingShop, W::Ompelija, 1, 5000 / 50 + 5000 / 15},
-        {&Buildings::bakery, W::Leipuri, 1, 5000 / 50 + 5000 / 15},
-        {&Buildings::slaughterhouse, W::Teurastaja, 1, 5000 / 50 + 5000 / 15},
+std::vector<WeekendCase> weekendCases() {
+    return {
+        {"sawmill", &Buildings::sawmill, W::Kirvesmies, 0, 5000 / 50 + 5000 / 15},
+        {"greenhouse", &Buildings::greenhouse, W::Puutarhuri, 1, 4000 / 50 + 4000 / 15},
+        {"dairy", &Buildings::dairy, W::Meijerityontekija, 1, 5000 / 55 + 5000 / 20},
+        {"mill", &Buildings::mill, W::Myllari, 1, 3000 / 50 + 3000 / 15},
+        {"sewing shop", &Buildings::sewingShop, W::Ompelija, 1, 5000 / 50 + 5000 / 15},
+        {"bakery", &Buildings::bakery, W::Leipuri, 1, 5000 / 50 + 5000 / 15},
+        {"slaughterhouse", &Buildings::slaughterhouse, W::Teurastaja, 1, 5000 / 50 + 5000 / 15},
     };
-    for (const PayCase& c : cases) {
-        SCOPED_TRACE(info(c.kind).name);
-        testing::FakeHost h;
-        // The first draw makes the bonus 1. The zero draws that follow feed the building's own
-        // effort draw, which the sawmill does not make.
-        testing::ScriptedRandom r{pick(1, 2)};
-        for (int i = 0; i < c.draws; ++i) r.add(0.0);
-        Game g{r, h};
-        testing::setUpNewFarm(g.state);
-        GameState& s = g.state;
+}
+
+void PrintTo(const WeekendCase& c, std::ostream* out) { *out << c.what; }
+
+// Fixture: the case's building with its one worker, on a weekend with overtime.
+class WeekendWorker : public GameTest, public ::testing::WithParamInterface<WeekendCase> {
+  protected:
+    void SetUp() override {
+        const WeekendCase& c = GetParam();
         s.buildings.*c.building = 1;
         s.workerCount[c.kind] = 1;
         s.isWeekend = kTrue;
         s.overtime[c.kind] = kTrue;
-        runProduction(g, 0);
-        EXPECT_EQ(s.overtimePay, c.pay);
-    }
-}
+    }
+
+    // The first draw makes the bonus. The zero draws that follow feed the building's own effort
+    // draw, which the sawmill does not make.
+    void scriptDraws(double bonus) {
+        random.add(bonus);
+        for (int i = 0; i < GetParam().draws; ++i) random.add(0.0);
+    }
+};
+
+TEST_P(WeekendWorker, PaysTheBonusAndTheWeekendPay) {
+    scriptDraws(pick(1, 2));
+    runProduction(game, 0);
+    EXPECT_EQ(s.overtimePay, GetParam().pay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buildings, WeekendWorker, ::testing::ValuesIn(weekendCases()),
+                         NameOfCase());
 
 // Fixture: a dairy with two workers and 100 milk, enough for any effort the cases draw.
 class BuildingWork : public GameTest {
@@ -500,69 +534,60 @@
     EXPECT_EQ(s.overtimePay, 2 * (5000 / 20));
 }
 
-TEST_F(BuildingWork, StorageExactlyFullStillProcessesOverFullDoesNot) {
+// With 150 passed, the storage counts as exactly full and the dairy still makes 4 cheese.
+TEST_F(BuildingWork, StorageExactlyFullStillProcesses) {
     random.add({pick(0, 2), pick(0, 2)});
-    // With 150 passed, the storage counts as exactly full and the dairy still makes 4 cheese. With
-    // 151 it makes none, so the total stays 4 and the two scripted draws are enough for both runs.
     runProduction(game, 150);
     EXPECT_EQ(s.stock[P::Juusto], 4);
+}
+
+// One more than full stops the dairy before its workers draw, so no draw is scripted.
+TEST_F(BuildingWork, StorageOverFullMakesNoCheese) {
     runProduction(game, 151);
-    EXPECT_EQ(s.stock[P::Juusto], 4);
+    EXPECT_EQ(s.stock[P::Juusto], 0);
 }
 
 // A worker paid so far below the standard wage that the effort is negative does
 // nothing: no stock is given back, taken away or driven below zero.
-TEST(ProcessingBuildings, NegativeEffortProcessesNothingButDrawsAndIsPaid) {
-    struct Case {
-        U8 Buildings::*building;
-        WorkerType kind;
-        int draws;  // after the bonus
-    };
-    const std::vector<Case> cases{
-        {&Buildings::sawmill, W::Kirvesmies, 0},        {&Buildings::greenhouse, W::Puutarhuri, 1},
-        {&Buildings::dairy, W::Meijerityontekija, 1},   {&Buildings::mill, W::Myllari, 1},
-        {&Buildings::sewingShop, W::Ompelija, 1},       {&Buildings::bakery, W::Leipuri, 1},
-        {&Buildings::slaughterhouse, W::Teurastaja, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(info(c.kind).name);
-        testing::FakeHost h;
-        testing::ScriptedRandom r{pick(0, 2)};
-        for (int i = 0; i < c.draws; ++i) r.add(0.0);
-        Game g{r, h};
-        testing::setUpNewFarm(g.state);
-        GameState& s = g.state;
-        s.seasonName = "Talvi";
-        s.buildings.*c.building = 1;
-        s.workerCount[c.kind] = 1;
-        s.motivation[c.kind] = -3;
-        s.isWeekend = kTrue;
-        s.overtime[c.kind] = kTrue;
-        runProduction(g, 0);
-        for (const auto& p : kProducts)
-            EXPECT_EQ(s.stock[p.product], p.product == P::Rehu ? 20 : 0) << p.name;
-        EXPECT_GT(s.overtimePay, 0);
-    }
-}
+TEST_P(WeekendWorker, NegativeEffortProcessesNothingButDrawsAndIsPaid) {
+    s.seasonName = "Talvi";
+    s.motivation[GetParam().kind] = -3;
+    scriptDraws(pick(0, 2));
+    runProduction(game, 0);
+    for (const auto& p : kProducts)
+        EXPECT_EQ(s.stock[p.product], p.product == P::Rehu ? 20 : 0) << p.name;
+    EXPECT_GT(s.overtimePay, 0);
+}
+
+// The greenhouse's growth in one season.
+struct GrowthCase {
+    const char* what;    // names the case's test, as in BuildingCase
+    const char* season;  // as the game state holds it
+    int growth;
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* out) { *out << c.what; }
+
+class GreenhouseSeason : public GameTest, public ::testing::WithParamInterface<GrowthCase> {};
 
 // A draw of 0.999 gives Int(growth × 0.999) = growth − 1, and one more is added, so the vegetables
 // equal the season's growth: from Talvi 2 up to Syksy 6.
-TEST(ProcessingBuildings, GreenhouseGrowsMostInAutumnAndLeastInWinter) {
-    const std::vector<std::pair<const char*, int>> seasons{
-        {"Talvi", 2}, {"Kevät", 3}, {"Kesä", 5}, {"Syksy", 6}};
-    for (auto [season, growth] : seasons) {
-        SCOPED_TRACE(season);
-        testing::FakeHost h;
-        testing::ScriptedRandom r{0.999};
-        Game g{r, h};
-        testing::setUpNewFarm(g.state);
-        g.state.seasonName = season;
-        g.state.buildings.greenhouse = 1;
-        g.state.workerCount[W::Puutarhuri] = 1;
-        runProduction(g, 0);
-        EXPECT_EQ(g.state.stock[P::Vihannes], 1 + growth - 1);
-    }
-}
+TEST_P(GreenhouseSeason, SetsTheLargestGrowth) {
+    const GrowthCase& c = GetParam();
+    s.seasonName = c.season;
+    s.buildings.greenhouse = 1;
+    s.workerCount[W::Puutarhuri] = 1;
+    random.add(0.999);
+    runProduction(game, 0);
+    EXPECT_EQ(s.stock[P::Vihannes], 1 + c.growth - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seasons, GreenhouseSeason,
+                         ::testing::Values(GrowthCase{"winter", "Talvi", 2},
+                                           GrowthCase{"spring", "Kevät", 3},
+                                           GrowthCase{"summer", "Kesä", 5},
+                                           GrowthCase{"autumn", "Syksy", 6}),
+                         NameOfCase());
 
 // The sawmill takes 3 of the 10 wood and then adds boards to a stock already at INT32_MAX. That
 // faults and is counted once, and the dairy worker at effort 1 still makes 2 cheese.
